Silence trimming can throw away sound at the very end of a recording. When the signal length does not line up with the analysis frames, the samples left over after the last full frame are never measured. If the full frames before them are silent, the region is still reported as reaching the end, and those samples are cut whatever their level. The leftover samples should be judged by the same loudness rule as other frames. If they are loud, the silence should end before them and they should be kept. Results for recordings with a quiet ending should stay as they are.

The number of frames comes from `(n - frame) / hop + 1`, which counts only frames that fit completely into the signal. The integer division drops a remainder, so up to `hop - 1` samples can follow the end of the last frame. The comment next to that expression already shows such a case: 10000 samples with a frame of 2048 give 8 frames, the last starting at 7168. That frame ends at 9216, so the final 784 samples belong to no frame.

This would be harmless if the code made no claim about those samples, but it does. When the scan finishes inside a silent run and the run is accepted, the region is stored as `starts[run_start]` to `n`. The end of the signal is therefore declared silent on the evidence of frames that stop earlier. The trimming step then sees that the last region's end equals `n` and moves `trim_end` back to the start of the region, so the unmeasured samples are lost with it.

A concrete input makes it clear. Take 10000 samples, a frame of 2048 and a threshold of -40 dB, which is a gain of 0.01. Let samples 0 to 9215 be zero and the last 784 be 0.5. Today all 8 frames are silent, the run starts at frame 0, and the only region is 0 to 10000. The result is empty, although the recording ends with clearly audible sound.

The same happens when there is sound at the beginning. Let the first 2048 samples be 0.5, the following ones up to 9215 zero, and the last 784 again 0.5, with a rate of 44100 Hz and a minimum of 100 ms. Frames 0 and 1 are loud and frames 2 to 7 are silent. The minimum is 5 frames and the run has 6, so the region is 2048 to 10000, and only the first 2048 samples are kept.

The missing piece is a measurement of the leftover, and I want it to follow the existing layout. One more frame, starting one hop after the last full one and clipped at the end of the signal, covers the leftover and overlaps the last full frame just as its neighbours do. Clipping is nothing new here either: the present loop already limits a frame with `std::min(start + frame, n)`, which is what makes a signal shorter than one frame work.

Measuring only the uncovered samples would be the obvious alternative, but the leftover can be a single sample, and its RMS is then simply its absolute value. With 2049 samples and a frame of 2048, one last sample of 0.3 after silence would block the whole trailing trim. In the clipped frame it is averaged with 1024 quiet samples, which gives about 0.0094 and still counts as silent at -40 dB, while a sample of 0.5 gives about 0.0156 and counts as sound. That matches how isolated samples are treated in the other frames.

I also considered simply rounding the frame count up, so that the clipped frame takes part in the scan like any other. That would change more than the fault requires. A trailing run one frame too short for `min_frames` would suddenly qualify, and a loud last full frame followed by a quiet leftover could produce a new region when the minimum duration is small. Callers with quiet endings would then get different results, so the clipped frame should only decide where an already accepted trailing run ends.

The end of the run therefore becomes a small decision of its own, in `closing_run_end`. If the last full frame reaches the end of the signal, the answer is the signal length, as now. Otherwise the clipped frame is measured: a silent one also gives the signal length, and a loud one gives the position where that frame starts. Ending the region at the start of the first loud frame is the convention the scan already uses for runs that end inside the signal.

With that, the first example gives a clipped frame from 8192 to 10000, which is 1808 samples with an RMS of about 0.33. The region becomes 0 to 8192 and the last 1808 samples are returned. In the second example the region becomes 2048 to 8192. Since it no longer ends at `n`, `trim_end` stays at the signal length and all 10000 samples are returned. The gap is still reported, but it now counts as silence inside the signal.

Now the RMS test is needed in two places, so it should exist once, as `is_silent`. It must keep its present details: single-precision accumulation, a level equal to the threshold counting as silent, and a NaN level counting as sound. The NaN rule now reaches the leftover too, so a NaN there ends the trailing region early instead of being cut unseen. I think that is the right side to err on, because it keeps data that could not be judged.

The frame arithmetic is also needed in both places. I put it into a small `FrameGrid` value that holds length, frame size, hop and count, and gives the start and the samples of frame `i`. Because every start is just `i * hop`, the separate `starts` vector has no purpose any more, and the regions can ask the grid directly. Asking for the frame at index `count` yields exactly the clipped frame, so no second formula is needed for it.

The boundaries deserve a check. For a signal shorter than a frame the count is 1 and that frame is clipped to the signal length, so there is no leftover and the extra measurement is skipped. The same holds when the length minus the frame size is a multiple of the hop. When there is a leftover, the extra frame starts at or before the last full frame's end, so it always contains samples and its division is safe. An odd frame size only makes the overlap one sample larger than the hop.

Tests should pin the two examples with their exact regions and sample counts, and a third signal of 10000 zeros that still gives one region from 0 to 10000 and no samples. A loud last full frame with a quiet leftover should show that no region appears there. The audio analysis passes its own frame size and threshold to `trim_silence`, so a recording that used to come back empty can now reach the later steps as a very short signal. Those steps probably reject it as too short, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the silent stretches of a signal and cuts those that touch its start or end. The samples
  * are measured in half-overlapping frames, each frame is marked silent or not by its RMS, and runs
  * of silent frames become regions given as half-open sample ranges. Silence in the middle is
- * reported as a region but stays in the returned samples. The input is read only; the result holds
- * its own copy.
+ * reported as a region but stays in the returned samples. Samples left over after the last full
+ * frame are measured in a shorter closing frame, which decides whether a silent run at the end
+ * reaches the end of the signal. The input is read only; the result holds its own copy.
  */
 #include "quorbel_dsp/preprocessing/silence.hpp"
 
@@ -19,6 +20,47 @@
 
 using detail::F32;
 using detail::log;
+
+// The frames laid over a signal. Frame i starts at i * hop and is clipped at the end of the signal.
+struct FrameGrid {
+    std::size_t length;  // samples in the signal
+    std::size_t frame;   // samples per frame
+    std::size_t hop;     // samples from one frame start to the next
+    std::size_t count;   // full frames, or 1 if the signal is shorter than a frame
+
+    std::size_t start(std::size_t i) const { return i * hop; }
+    std::size_t end(std::size_t i) const { return std::min(start(i) + frame, length); }
+    std::span<const float> cut(std::span<const float> samples, std::size_t i) const {
+        return samples.subspan(start(i), end(i) - start(i));
+    }
+};
+
+FrameGrid lay_frames(std::size_t length, std::size_t frame) {
+    const std::size_t hop = frame / 2;
+    // With 10000 samples and a frame of 2048 the hop is 1024 and there are 7952 / 1024 + 1 = 8
+    // frames, the last starting at 7168 and ending at 9216.
+    const std::size_t count = length < frame ? 1 : (length - frame) / hop + 1;
+    return {length, frame, hop, count};
+}
+
+// A level equal to the threshold counts as silent. A NaN level fails the comparison and counts as
+// sound.
+bool is_silent(std::span<const float> frame, float threshold) {
+    float sum = 0.0f;
+    for (const float x : frame) {
+        sum += x * x;
+    }
+    return threshold >= std::sqrt(sum / static_cast<float>(frame.size()));
+}
+
+// End of a silent run that lasts through the last full frame. Up to hop - 1 samples can follow that
+// frame; they are measured in a closing frame one hop later. If it is loud, the run ends at its start.
+std::size_t closing_run_end(std::span<const float> samples, const FrameGrid& grid, float threshold) {
+    if (grid.end(grid.count - 1) == grid.length || is_silent(grid.cut(samples, grid.count), threshold)) {
+        return grid.length;
+    }
+    return grid.start(grid.count);
+}
 
 }  // namespace
 
@@ -49,37 +91,22 @@
         sample_rate, F32{config.threshold_db}, config.min_duration_ms);
 
     const float threshold = detail::db_to_gain(config.threshold_db);
-    const std::size_t hop = frame / 2;
-    // With 10000 samples and a frame of 2048 the hop is 1024 and there are 7952 / 1024 + 1 = 8
-    // frames, the last starting at 7168.
-    const std::size_t frame_count = n < frame ? 1 : (n - frame) / hop + 1;
-
-    std::vector<std::size_t> starts(frame_count);
-    std::vector<bool> silent(frame_count);
-    for (std::size_t i = 0; i < frame_count; ++i) {
-        const std::size_t start = i * hop;
-        const std::size_t end = std::min(start + frame, n);
-        float sum = 0.0f;
-        for (std::size_t j = start; j < end; ++j) {
-            sum += samples[j] * samples[j];
-        }
-        const float rms = std::sqrt(sum / static_cast<float>(end - start));
-        starts[i] = start;
-        // A level equal to the threshold counts as silent. A NaN level fails the comparison and
-        // counts as sound.
-        silent[i] = threshold >= rms;
+    const FrameGrid grid = lay_frames(n, frame);
+    std::vector<bool> silent(grid.count);
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        silent[i] = is_silent(grid.cut(samples, i), threshold);
     }
 
     const std::size_t min_samples = detail::saturating_count((static_cast<float>(config.min_duration_ms) / 1000.0f) *
                                                              static_cast<float>(sample_rate));
     // Rounds up without adding to min_samples, which could overflow for a very large count. 500 ms
     // at 44100 Hz is 22050 samples, or 22 frames at a hop of 1024.
-    const std::size_t min_frames = min_samples / hop + (min_samples % hop != 0 ? 1 : 0);
+    const std::size_t min_frames = min_samples / grid.hop + (min_samples % grid.hop != 0 ? 1 : 0);
 
     SilenceTrim result;
     bool in_run = false;
     std::size_t run_start = 0;
-    for (std::size_t j = 0; j < frame_count; ++j) {
+    for (std::size_t j = 0; j < grid.count; ++j) {
         if (silent[j]) {
             if (!in_run) {
                 in_run = true;
@@ -91,12 +118,13 @@
             // min_frames. The region ends where the first loud frame starts, so frames 0 to 2
             // silent at a hop of 1024 give 0 to 3072.
             if (run_start == 0 || j - run_start >= min_frames) {
-                result.regions.emplace_back(starts[run_start], starts[j]);
+                result.regions.emplace_back(grid.start(run_start), grid.start(j));
             }
         }
     }
-    if (in_run && (run_start == 0 || frame_count - run_start >= min_frames)) {
-        result.regions.emplace_back(starts[run_start], n);
+    // The closing frame only decides where this run ends; it does not count towards min_frames.
+    if (in_run && (run_start == 0 || grid.count - run_start >= min_frames)) {
+        result.regions.emplace_back(grid.start(run_start), closing_run_end(samples, grid, threshold));
     }
 
     std::size_t trim_start = 0;
@@ -105,6 +133,8 @@
         if (result.regions.front().first == 0) {
             trim_start = result.regions.front().second;
         }
+        // A region that stops at a loud closing frame ends before n, so the end of the signal is
+        // kept.
         if (result.regions.back().second == n) {
             trim_end = result.regions.back().first;
         }
